The tests for the shared command line rules leave several promises unchecked. The reader that takes a command line apart is not held to the same answers as the plain check, and nothing covers repeated options, direct usage printing, time controls a millisecond past a limit or numbers just beyond a long long. File input is tried on one short line, and the errors for a folder and a missing file need not name the path. Please cover these cases, and have the input tests clean up their temporary folder even when they stop early. The tools must behave as before.

These tests guard rules that every tool shares, so a gap here is a gap for all of them at once. I go by what the two headers promise and look for promises that a wrong implementation could break without failing a check. No production code needs to move. If one of the new expectations fails, the header and the program disagree, and that has to be settled there and not by weakening the expectation.

The first gap is that the case table sends its words through `Answer` alone, which calls `AnswerHelpOrUnknownOption`. The header describes that function as the checks of `ReadToolCommandLine` alone, so the two should agree on the exit code and on the printed text. With the present loop, a change that made `ReadToolCommandLine` refuse a word which the other function accepts would go unnoticed for these cases.

I could write a second table for `ReadToolCommandLine`, but two tables drift apart. I prefer to send each case through both functions in the same loop and to compare the second pair of captured streams with the first. For this I add a small helper, `Read`, beside `Answer`, and I move the usage text and the two options into `kUsage` and `kOptions`, so that both helpers are certain to pass the same things.

The loop captures both streams before it looks at the exit code, which lets me state the stream rule once for every case. Standard output is empty unless the exit is 0, standard error is empty unless the exit is `kUsageExitCode`, and the usage appears on standard error exactly after a refusal. `c.exit` is an `std::optional<int>`, so comparing an empty one with 0 gives unequal. An accepted command line is therefore required to print nothing, without a branch of its own.

Three rows join the table. `--value --flag` is accepted because the word after an option with a value is never an option. `-- --value` is accepted because `--value` is only an operand after the double dash and needs no value there. A lone `--` is accepted too. None of them is a refusal, so none can disturb the check that looks up the name of a refused option.

The repeated option needs a test of its own, because the table looks only at exit codes and text. For `--value 1 file --value --flag`, the header says that `Value` gives the value given last, so the answer is `--flag`, while `Has("--flag")` must be false. Both occurrences stay in `options` in the order given, with `1` first. An implementation that returned the first match, or that took the second value for the switch, would fail here.

Two refusals deserve direct checks as well. In `--value 1 --value` the first occurrence is complete and the second has nothing after it, so `Answer` has to give `kUsageExitCode` and print that `--value` needs a value, followed by the usage. A tool that passes no options at all relies on the default argument of `AnswerHelpOrUnknownOption`. There `-5` is still a plain word, and `--flag` is unknown and must be named. `PrintUsage` gets a short test for its default stream and for standard output, with the same exit code from both.

For time controls, the row nearest to the limits from inside is `86400+3600`, which sits on both. The format allows three decimals, so the closest value beyond the base limit is not a whole second but `86400.001`. A parser that compared whole seconds and dropped the fraction would accept `86400.001+0` as 86400001 milliseconds, and the rows here would not show it. The new rows require that text and `1+3600.001` to be refused, while `86400.000+0` must still give exactly `kLongestTimeControlBaseMs`.

The same place is right for the small end. `0.001+0.001` must give 1 and 1 milliseconds, which catches a conversion that loses the last decimal. `0.000+1` must be refused, because the base has to be above 0 however it is spelled, and an increment does not make up for that. `1+0.0001` and `1+.5` apply the decimal rules to the increment, and `1+0 ` with a space at the end checks that the whole word is read. Each of these rows runs through the same loop as its neighbours, so nothing else has to change for them.

The number parser has a similar blind spot. The present check asks for `9223372036854775807` with `LLONG_MAX` as the upper end and expects that value back. A parser that clamps an overflow to the nearest end and ignores the error would pass it. Given `9223372036854775808` in the same range, that parser would answer `LLONG_MAX`, which lies in range, and the user would get a number that was never typed.

I therefore use the range from `LLONG_MIN` to `LLONG_MAX`, where a clamped result cannot be caught by the range check. `-9223372036854775808` must be accepted as `LLONG_MIN`, and the numbers one step past either end must give nothing and print the full refusal line. The expected line takes its limits from `std::to_string`, so I do not have to spell them again. The smaller additions to the number table are `-`, `--3`, `7 ` and `7.5`, which are not whole decimal words.

The input test reads only the text `line\n`. That would pass with a reader that stops at a zero byte, translates line ends or returns only its first buffer. The header speaks of the whole of a file, so I add an empty file, a short one with a zero byte, a carriage return and a byte of 0xff, and one of 588890 bytes made of numbered lines. For the large file I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts in full.

More files make the clean-up matter more. Today the test unlinks its two files and removes the folder in its last lines, so the `ASSERT_NE` on `out` or the `ASSERT_EQ` on `mkfifo` can return before that and leave the folder in `/tmp`. A fixture fits better than more calls at the end, since `TearDown` also runs after a fatal failure. It uses `std::filesystem::remove_all`, which deletes the FIFO as a directory entry without opening it. It skips an empty `m_folder`, which is what remains when `mkdtemp` itself fails.

The last two `EXPECT_THROW` lines accept any `CFileException` for the folder and for the missing file. The header promises an exception naming the file, so I catch it and look for the path in `what()`. I do not compare the complete text, because the wording for a missing file probably comes from the system error and I have no reason to fix it here. Reading without an exception still fails through `ADD_FAILURE`, and an exception of another type still fails the test because nothing catches it, so the check is strictly stronger than before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -19,13 +20,22 @@
 namespace talvorn {
 namespace {
 
-// Puts a tool name in front, because the reader skips argv[0]. The options and the usage text
-// given here are what the cases below count on.
+// The usage text and the options that the cases below count on; both helpers pass them on.
+const char* const kUsage = "usage: tool FILE\n";
+const std::vector<ToolOption> kOptions = {{"--flag"}, {"--value", true}};
+
+// Puts a tool name in front, because the reader skips argv[0].
 std::optional<int> Answer(std::vector<const char*> words)
 {
     words.insert(words.begin(), "tool");
-    return AnswerHelpOrUnknownOption(static_cast<int>(words.size()), words.data(), "tool", "usage: tool FILE\n",
-                                     {{"--flag"}, {"--value", true}});
+    return AnswerHelpOrUnknownOption(static_cast<int>(words.size()), words.data(), "tool", kUsage, kOptions);
+}
+
+// The same for the reader that also takes the words apart.
+std::optional<int> Read(std::vector<const char*> words, ToolCommandLine& line)
+{
+    words.insert(words.begin(), "tool");
+    return ReadToolCommandLine(static_cast<int>(words.size()), words.data(), "tool", kUsage, kOptions, line);
 }
 
 TEST(ToolArgumentsTest, HelpEndsTheToolWithZeroAndUnknownOptionsWithTwo)
@@ -51,6 +61,9 @@
         {{}, std::nullopt},
         {{"--", "-x.pgn", "--help", "--bogus"}, std::nullopt}, // after "--" every word is an operand
         {{"--bogus", "--", "-x.pgn"}, kUsageExitCode},
+        {{"--value", "--flag"}, std::nullopt}, // a known option is a value here
+        {{"--", "--value"}, std::nullopt}, // an operand, so it needs no value
+        {{"--"}, std::nullopt},
     };
     for (const Case& c : cases) {
         // The words joined together name the case in a failure message, as one loop runs through
@@ -65,6 +78,18 @@
         EXPECT_EQ(Answer(c.words), c.exit) << shown;
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string errors = testing::internal::GetCapturedStderr();
+        // Standard output holds only a usage that was asked for and standard error only a refusal,
+        // which shows the usage too. An accepted command line leaves both empty.
+        EXPECT_EQ(out.empty(), c.exit != 0) << shown;
+        EXPECT_EQ(errors.empty(), c.exit != kUsageExitCode) << shown;
+        EXPECT_EQ(errors.find(kUsage) != std::string::npos, c.exit == kUsageExitCode) << shown;
+        // The reader that takes the words apart must answer alike, down to the printed text.
+        ToolCommandLine line;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Read(c.words, line), c.exit) << shown;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), out) << shown;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), errors) << shown;
         if (c.exit == 0) {
             EXPECT_EQ(out, "usage: tool FILE\n") << shown;
         }
@@ -109,6 +134,47 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "tool: --value needs a value\nusage\n");
 }
 
+TEST(ToolArgumentsTest, TheLastValueOfARepeatedOptionCounts)
+{
+    // The second value looks like the known switch but must not be taken for it.
+    ToolCommandLine line;
+    ASSERT_EQ(Read({"--value", "1", "file", "--value", "--flag"}, line), std::nullopt);
+    EXPECT_STREQ(line.Value("--value"), "--flag");
+    EXPECT_FALSE(line.Has("--flag"));
+    // Both are kept, in the order given.
+    ASSERT_EQ(line.options.size(), 2u);
+    EXPECT_EQ(line.options[0].first, "--value");
+    EXPECT_STREQ(line.options[0].second, "1");
+    EXPECT_STREQ(line.options[1].second, "--flag");
+}
+
+TEST(ToolArgumentsTest, MissingValuesAndOptionsOfAToolWithoutAnyAreRefused)
+{
+    // The first --value has its value and the second has none.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Answer({"--value", "1", "--value"}), kUsageExitCode);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("tool: --value needs a value\n") + kUsage);
+
+    // No options are passed, so "--flag" is unknown here, while "-5" is still a word.
+    const char* words[] = {"tool", "-5", "--flag"};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(AnswerHelpOrUnknownOption(static_cast<int>(std::size(words)), words, "tool", kUsage), kUsageExitCode);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("unknown option --flag"), std::string::npos);
+}
+
+TEST(ToolArgumentsTest, PrintUsageGivesTheSameExitCodeOnEitherStream)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(PrintUsage(kUsage), kUsageExitCode);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kUsage);
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(PrintUsage(kUsage, stdout), kUsageExitCode);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kUsage);
+}
+
 TEST(ToolArgumentsTest, TimeControlsAreSecondsWithAnIncrement)
 {
     // The base and the increment in milliseconds, or nothing when the text must be refused.
@@ -125,6 +191,15 @@
         {"0.5+0.025", std::pair(500LL, 25LL)},
         {"300", std::pair(300000LL, 0LL)},
         {"86400+3600", std::pair(86400000LL, 3600000LL)},
+        // A millisecond is the shortest base and the smallest step past either limit.
+        {"0.001+0.001", std::pair(1LL, 1LL)},
+        {"86400.000+0", std::pair(kLongestTimeControlBaseMs, 0LL)},
+        {"86400.001+0", std::nullopt},
+        {"1+3600.001", std::nullopt},
+        {"0.000+1", std::nullopt}, // an increment does not make up for a base of 0
+        {"1+0.0001", std::nullopt},
+        {"1+.5", std::nullopt},
+        {"1+0 ", std::nullopt},
         {"1+x", std::nullopt},
         {"1e1+0", std::nullopt},
         {"1+0.1.2", std::nullopt},
@@ -188,6 +263,10 @@
         {"99999999999999999999999", std::nullopt},
         {"0x10", std::nullopt},
         {"1e3", std::nullopt},
+        {"-", std::nullopt},
+        {"--3", std::nullopt},
+        {"7 ", std::nullopt},
+        {"7.5", std::nullopt},
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
@@ -199,20 +278,72 @@
     }
     // The largest long long is a value like the others and must not be taken for an overflow.
     EXPECT_EQ(ParseNumberArgument("tool", "n", "9223372036854775807", 0, LLONG_MAX), LLONG_MAX);
-}
-
-TEST(ToolInputTest, ReadsRegularFilesAndRefusesDevicesAndPipesAtOnce)
-{
-    // mkdtemp writes the name it chose over the six X characters, so this has to be an array that
-    // can be changed, and the paths are built only after the call.
-    char folder[] = "/tmp/tool-input-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string file = std::string(folder) + "/text";
-    const std::string fifo = std::string(folder) + "/fifo";
-    FILE* out = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fputs("line\n", out);
-    std::fclose(out);
+    EXPECT_EQ(ParseNumberArgument("tool", "n", "-9223372036854775808", LLONG_MIN, LLONG_MAX), LLONG_MIN);
+    // One step past either end. A number cut to the nearest long long would lie in this range, so
+    // only a parser that notices the overflow refuses it.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ParseNumberArgument("tool", "n", text, LLONG_MIN, LLONG_MAX), std::nullopt) << text;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "tool: n takes a number from " + std::to_string(LLONG_MIN) + " to " + std::to_string(LLONG_MAX) +
+                      ", not \"" + text + "\"\n");
+    }
+}
+
+// Gives each test a folder of its own, which is removed even when an ASSERT ends the test early.
+class ToolInputTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // mkdtemp writes the name it chose over the six X characters, so this has to be an array
+        // that can be changed, and the path is kept only after the call.
+        char folder[] = "/tmp/tool-input-XXXXXX";
+        ASSERT_NE(::mkdtemp(folder), nullptr);
+        m_folder = folder;
+    }
+
+    void TearDown() override
+    {
+        // Empty when no folder could be made.
+        if (!m_folder.empty())
+            std::filesystem::remove_all(m_folder);
+    }
+
+    // Writes the bytes unchanged to a file in the folder and gives its path.
+    std::string Write(const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = m_folder + "/" + name;
+        FILE* out = std::fopen(path.c_str(), "wb");
+        if (!out) {
+            ADD_FAILURE() << path << " cannot be written";
+            return path;
+        }
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+        EXPECT_EQ(std::fclose(out), 0);
+        return path;
+    }
+
+    std::string m_folder;
+};
+
+TEST_F(ToolInputTest, ReadsEveryByteOfAFile)
+{
+    EXPECT_EQ(ReadInputFile(Write("empty", "")), "");
+    // The length is given because of the zero byte; there is no newline at the end.
+    const std::string bytes("a\0b\r\n\xff\x1a", 7);
+    EXPECT_EQ(ReadInputFile(Write("bytes", bytes)), bytes);
+    // More than half a megabyte, with no two lines alike, so that a lost or repeated part shows.
+    std::string large;
+    for (int i = 0; i < 100000; ++i)
+        large += std::to_string(i) + "\n";
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(ReadInputFile(Write("large", large)) == large);
+}
+
+TEST_F(ToolInputTest, ReadsRegularFilesAndRefusesDevicesAndPipesAtOnce)
+{
+    const std::string file = Write("text", "line\n");
+    const std::string fifo = m_folder + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(ReadInputFile(file), "line\n");
     // /dev/zero never ends, and opening a FIFO that has no writer would normally wait for one, so
@@ -230,11 +361,15 @@
     }
     // A folder exists but is no regular file either; the missing file covers a path with nothing
     // behind it.
-    EXPECT_THROW(ReadInputFile(folder), CFileException);
-    EXPECT_THROW(ReadInputFile(std::string(folder) + "/missing"), CFileException);
-    ::unlink(fifo.c_str());
-    ::unlink(file.c_str());
-    ::rmdir(folder);
+    for (const std::string& path : {m_folder, m_folder + "/missing"}) {
+        try {
+            ReadInputFile(path);
+            ADD_FAILURE() << path << " was read";
+        } catch (const CFileException& error) {
+            // Only the path is looked for, as the reason may be worded by the system.
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        }
+    }
 }
 
 } // namespace
